The recording synthesizer ignores the MIDI all notes off and all sound off messages, so a key whose release never arrives keeps its voice held, and the standard panic messages from a keyboard or host cannot stop it. All notes off should let go of every sounding voice with the usual fade, as if its key were released. All sound off should fade every voice to silence within a few milliseconds, including voices already fading. Both should keep their order relative to the key presses around them, and notes played afterwards should sound and fade as they do today.

handleMidiMessage accepts two kinds of message today: a note-on, and a note-off, where a note-on of velocity 0 counts as the latter. Anything else meets the early return. All notes off and all sound off are controller messages, numbers 123 and 120, so they return there and never reach keyFifo. A keyboard that loses a note-off, or a host that stops in the middle of a phrase, therefore has no general way to tell the synthesizer to let go.

The release path would not help even if such a message were queued as it stands. Each entry stores message.getNoteNumber() and pressed, and the releasing loop in applyKeyEvents closes a gate only where the voice's noteNumber equals the event's. The first data byte of all notes off is 123, so treating it naively as a release would let go of key 123 and leave a held 60 alone. The entry needs a way to say that it addresses every voice.

The tempting shortcut is to close the gates directly in handleMidiMessage, since gate is written with store. I reject it because of ordering. Key events wait in the queue until applyKeyEvents runs, so a press that is already queued would start after the direct release and leave the very note that the message should have stopped. It would also have the message thread changing voice state that the audio thread otherwise controls. Going through keyFifo keeps presses, releases and panic messages in the order in which they were queued.

For the queued form I use two negative note numbers, allNotes at -1 and allSound at -2, both with pressed false. Real MIDI note numbers run from 0 to 127, so neither marker can collide with a key, and the entry keeps its two existing values. A separate queue for panic messages would bring back the ordering problem, and it would be much more machinery for two rare messages.

The matching rule moves into a small helper, releaseVoice. For a number of 0 or more it returns early unless the voice plays that note, which is the comparison the loop makes now, so ordinary releases behave as before. For either marker it skips the comparison and closes the gate. With 60 held, a queued -1 closes that voice's gate, and releaseLevel then shrinks by the ordinary decayCoefficient until it falls below 0.01 and the voice becomes inactive.

All sound off should mean more than a release, because the ordinary fade takes about 15350 samples at 48000 Hz, or 0.32 s. Clearing active at once would be the shortest answer, but it cuts the waveform at an arbitrary point and would probably be heard as a click. The release branch already multiplies releaseLevel by the voice's own decayCoefficient, so giving that voice a steeper coefficient yields a short fade with no extra work per sample. It also speeds up a voice that is already fading, which closing the gate alone would not do.

I choose 0.98 as the factor per sample at 48000 Hz. Starting from a releaseLevel of 1, the level first drops below 0.01 after 228 samples, a little under 5 ms. The existing coefficients are raised to the power 48000.0 / rate so that their times stay equal in seconds, and the new one has to follow the same rule. At 44100 Hz the coefficient becomes about 0.97825 and the fade takes 210 samples, again a little under 5 ms. That conversion is now needed in three functions, so it moves into coefficientAt together with the comment that explains it, and prepareToPlay calls it with the same 0.995 and 0.9997 as before.

Changing a per-voice coefficient has one consequence that is easy to miss: it outlives the fade. prepareToPlay sets decayCoefficient for all voices, but a new note does not, so a voice reused after all sound off would keep 0.98. Its next release would last 228 samples instead of about 15350, and any other use of the coefficient would be wrong as well. start therefore restores the ordinary decay next to the other envelope fields it resets. It computes the value from sampleRate, which prepareToPlay stores from the same rate, so a normal note gets exactly the coefficient it has today.

Take note 60 pressed, followed by all sound off, at 48000 Hz. Under the present lines isNoteOn and isNoteOff are both false for the second message, the function returns, and the voice for 60 keeps its open gate. Under the new lines the entry { -2, false } is queued. applyKeyEvents closes the gate and sets the coefficient to 0.98, and 228 rendered samples later at most the voice is inactive. If 60 and the message land in the same block, the press is applied first and then released before any frame is rendered, so the pair leaves no held note.

In the reverse order, all sound off and then a press in the same block, the older voices get the fast fade and the new note starts with its own ordinary decay. Messages on any MIDI channel act on all voices, which matches how notes are treated, since the channel is never examined in handleMidiMessage. A full queue still drops whatever arrives, panic messages included. I keep that behaviour, because waiting for a free slot on the message thread would be worse, but the comment there should speak of messages and not just keys.

A few comments need to follow the behaviour. The explanation that a release closes only voices of its own number holds for keys but not for the markers, so it moves to the helper and says so. The note on how long the release lasts gains the all sound off figure. The opening description should mention both messages and the fact that start now also depends on the stored rate for the decay.

Tests should hold a key, send all notes off, and check that the gate closes at the next block while the voice is still active after a few hundred samples. With all sound off, the voice should be inactive after a 512-sample block at both 48000 and 44100 Hz. A third case should send all sound off, play again until the silenced voice is reused, and check that a normal release still takes the long fade. A press queued just before either message should not leave an open gate, and releasing 60 while 64 sounds should still leave 64 alone.

@@ -2,12 +2,48 @@
  * Turns key presses into a decaying harmonic tone. handleMidiMessage only queues a key;
  * getNextAudioBlock drains the queue before rendering, so a key takes effect at the start of a
  * block, then sums the voices frame by frame. prepareToPlay comes first, since start derives each
- * partial's step from the stored rate.
+ * partial's step and each voice's decay from the stored rate.
+ *
+ * Two channel mode messages pass through the same queue as the keys: all notes off releases every
+ * voice as if its key were let go, and all sound off fades every voice out within milliseconds.
  */
 #include "render/output/RecordingSynthesizerSource.h"
 
 #include <cmath>
 
+namespace
+{
+// Queued in place of a note number, these make a release address every voice. They cannot collide
+// with a key, since MIDI note numbers run from 0 to 127.
+constexpr int allNotes = -1;
+constexpr int allSound = -2;
+
+// Envelope factors per sample at 48000 Hz. The silence factor takes a voice from full level to
+// below 0.01 in 228 samples, short enough for a panic message but without the click of a hard cut.
+constexpr double attackFactor = 0.995;
+constexpr double decayFactor = 0.9997;
+constexpr double silenceFactor = 0.98;
+
+// The exponent keeps envelope times equal in seconds at any rate: at 96000 Hz it is 0.5, so two
+// samples decay as much as one does at 48000 Hz.
+float coefficientAt (double rate, double factor)
+{
+    return (float) std::pow (factor, 48000.0 / rate);
+}
+
+// The release of a key closes only voices of its own number: after 60 and then 64 are pressed,
+// letting go of 60 leaves 64 sounding. allNotes and allSound close any voice.
+void releaseVoice (RecordingSynthesizerSource::Voice& voice, int noteNumber, double rate)
+{
+    if (noteNumber >= 0 && (int) voice.noteNumber != noteNumber)
+        return;
+    voice.gate.store (false);
+    // Also hurries a voice that was already fading; start restores the ordinary decay.
+    if (noteNumber == allSound)
+        voice.decayCoefficient = coefficientAt (rate, silenceFactor);
+}
+} // namespace
+
 RecordingSynthesizerSource::RecordingSynthesizerSource() = default;
 
 void RecordingSynthesizerSource::prepareToPlay (int, double rate)
@@ -15,10 +51,8 @@
     sampleRate = rate;
     for (auto& voice : voices)
     {
-        // The exponent keeps envelope times equal in seconds at any rate: at 96000 Hz it is 0.5,
-        // so two samples decay as much as one does at 48000 Hz.
-        voice.attackCoefficient = (float) std::pow (0.995, 48000.0 / rate);
-        voice.decayCoefficient = (float) std::pow (0.9997, 48000.0 / rate);
+        voice.attackCoefficient = coefficientAt (rate, attackFactor);
+        voice.decayCoefficient = coefficientAt (rate, decayFactor);
     }
 }
 
@@ -31,12 +65,19 @@
 void RecordingSynthesizerSource::handleMidiMessage (const juce::MidiMessage& message)
 {
     const auto pressed = message.isNoteOn(); // a note-on of velocity 0 counts as a note-off
-    if (! pressed && ! message.isNoteOff())
+    int noteNumber = 0;
+    if (pressed || message.isNoteOff())
+        noteNumber = message.getNoteNumber();
+    else if (message.isAllNotesOff())
+        noteNumber = allNotes;
+    else if (message.isAllSoundOff())
+        noteNumber = allSound;
+    else
         return;
-    // A full queue (no audio device pulling) drops the key.
+    // A full queue (no audio device pulling) drops the message.
     const auto scope = keyFifo.write (1);
     if (scope.blockSize1 > 0)
-        keyEvents[(size_t) scope.startIndex1] = { message.getNoteNumber(), pressed };
+        keyEvents[(size_t) scope.startIndex1] = { noteNumber, pressed };
 }
 
 void RecordingSynthesizerSource::applyKeyEvents()
@@ -48,14 +89,11 @@
         for (int i = start; i < start + count; ++i)
         {
             const auto& event = keyEvents[(size_t) i];
-            // A release closes only voices of its own number: after 60 and then 64 are pressed,
-            // letting go of 60 leaves 64 sounding.
             if (event.pressed)
                 press (event.noteNumber);
             else
                 for (auto& voice : voices)
-                    if ((int) voice.noteNumber == event.noteNumber)
-                        voice.gate.store (false);
+                    releaseVoice (voice, event.noteNumber, sampleRate);
         }
     };
     apply (scope.startIndex1, scope.blockSize1);
@@ -91,6 +129,8 @@
     voice.holdDecay = 1.0f;
     voice.releaseLevel = 1.0f;
     voice.noteNumber = (float) noteNumber;
+    // All sound off may have left its fast fade on this voice.
+    voice.decayCoefficient = coefficientAt (sampleRate, decayFactor);
 
     // At 440 Hz spread is 1 and the weights run 0.2, 0.074, 0.027; from 220 Hz down it stays 0.5,
     // giving 0.2, 0.121, 0.074.
@@ -136,8 +176,8 @@
     else
     {
         voice.releaseLevel *= voice.decayCoefficient;
-        // Reached after about 15350 samples (0.32 s) at 48000 Hz; press can then reuse the voice
-        // without stealing.
+        // Reached after about 15350 samples (0.32 s) at 48000 Hz, or at most 228 samples after all
+        // sound off; press can then reuse the voice without stealing.
         if (voice.releaseLevel < 0.01f)
             voice.active.store (false);
     }
